When a direction of a crossword grid is set to integral development (a negative `MatriceID`) but its slot has no column count, the column plan gives each line of that direction zero records. The plan then cannot match a temporary file that holds columns, even though the line's length already settles the count. For lines of 10 to 20 cells, please derive the count when the play type is unset, is 10 or equals the line's length. An unset play type should mean one column with the whole line. Slots that have a count, matrix directions and other play types must give the same plan as today.

Each grid line becomes a `GruppoColonne` whose single `TrattoColonne` is built from `MatriceColonne(direzione)` and `MatriceTipoGiocata(direzione)`. Both values come straight from the direction's slot, and `MatriceID` plays no part at this point. That suits a direction developed through a matrix, because only the matrix knows how many columns it has. `clsCruciverba` also allows a negative `MatriceID`, which means the direction is developed integrally. In that case the slot may hold only the identifier, and the plan copies a column count of 0 without noticing that the line itself could supply the number.

The count matters because the plan describes how the temporary file is laid out. The column saves fail when the file's length is not the plan's, and the slip code reads the same file with a record count taken from the plan. A group with 0 records therefore contradicts a file that holds columns for that line. Figures do not have this problem: `pianoFigura` already describes every row as one column of `lunghezza` numbers, without consulting any slot.

For an integral line two layouts follow from the length alone. One is a single column holding the whole line. The other is every combination of 10 cells, each in its own column, which is the number `gColonneIntegrali` holds for lengths 10 to 20. Both cover each choice of 10 cells exactly once. I let the play type decide between them: 10 selects the combinations, and the line's own length selects the single column. An unset play type also becomes the single column, which matches how figures are already described.

A play type strictly between 10 and the line's length is different. Taking every column of 11 numbers out of 12 would cover the same 10-number choices more than once, so I have no good basis for saying that an integral development writes that. I keep the slot's values there instead of guessing. The same goes for a play type larger than the line, or one between 1 and 9. The helper returns an empty `std::optional` in these cases, and the caller falls back to the declared tract.

The derived tract applies only when `MatriceID` is negative and the declared count is exactly 0. I considered always deriving it for integral directions, but that would override a count that the development has stored, and the stored count is the better witness of what is in the file. With the narrower condition, any slot that carries a count passes through untouched, including one whose play type is 0. A direction with an identifier of 0 or more also keeps its slot, even with a count of 0, because there the missing number belongs to the matrix.

Take a row of 12 cells with `MatriceID` at -1 and both the count and the play type at 0. Today the tract has 0 records of 0 numbers; with the new rule it has 1 record of 12 numbers. If the play type is 10 instead, today's tract has 0 records of 10 numbers, and the new one has 66, since there are 66 ways to choose 10 cells out of 12. If the slot already says 1 column of 12 numbers, the result is that same tract before and after.

The length needs a bound because it indexes `gColonneIntegrali`, whose meaningful entries run from 10 to 20. Those are also the documented sides of a grid, so I check the range before touching the table, and a line outside it keeps its declared tract. At length 10 the two layouts coincide: play type 10 equals the length, and the answer is one column of 10 numbers. I use the number of cells and not the number of distinct values in the mask, so empty or repeated cells do not alter the tract. The forecast mask is still gathered cell by cell as before.

The rule sits in a small free function, and a private method of `PianoGriglia` combines it with the slot. The figure code can share the helper that expresses a whole line as one column, with no change in its result and no minimum length imposed on its rows. The description at the top should also mention that an integral direction can take its tract from the line, since it now says only that each group carries the columns and play type of its line. What remains to be checked is that the development writes its integral columns in one of these two layouts; the figure case makes the single column likely.

Tests should pin a non-square grid with integral rows and columns and empty counts, so that each direction proves it uses its own line length. They should cover play types 0, 10 and the full length, plus one such as 11 on a 12-cell line, which must keep its 0 records. Two more cases guard compatibility: an integral slot with a stored count, and a matrix direction with a count of 0. Both must give exactly the slot's values.

@@ -1,13 +1,16 @@
 /*
  * Describes a developed crossword as a list of column groups, one per line of the grid or figure.
  * Each group pairs the columns and play type of its line with a bit mask of the numbers in its
- * cells, and the union of the masks becomes the single forecast. Group order has to match the
- * order of the columns in the temporary file.
+ * cells, and the union of the masks becomes the single forecast. Columns and play type are those
+ * of the direction's slot; an integral direction without a column count can take them from the
+ * length of the line. Group order has to match the order of the columns in the temporary file.
  */
 #include "shop/crossword/ColonneCruciverba.h"
 
 #include "core/Tabelle.h"
 #include "shop/crossword/clsCruciverba.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,30 @@
 Colonna numeroDi(int32_t numero)
 {
     return numero >= 1 && numero <= 20 ? bitNumero(int(numero)) : 0;
+}
+
+// The line lengths an integral development is derived for: the sides a grid can have.
+constexpr int32_t celleMinime = 10;
+constexpr int32_t celleMassime = 20;
+
+// A whole line in one column.
+TrattoColonne colonnaIntera(int32_t celle)
+{
+    return TrattoColonne{1, celle};
+}
+
+// The columns of a line developed integrally: one with all its cells (play type unset or equal to
+// the line's length), or every combination of 10 cells (play type 10). Any other play type would
+// repeat 10-number columns, so it gives none, as does a length outside the limits.
+std::optional<TrattoColonne> trattoIntegrale(int32_t celle, int tipoGiocata)
+{
+    if (celle < celleMinime || celle > celleMassime)
+        return std::nullopt;
+    if (tipoGiocata == 0 || tipoGiocata == celle)
+        return colonnaIntera(celle);
+    if (tipoGiocata == 10)
+        return TrattoColonne{gColonneIntegrali[std::size_t(celle)], 10};
+    return std::nullopt;
 }
 
 class PianoGriglia
@@ -44,8 +71,17 @@
         Colonna numeri = 0;
         for (int i = 1; i <= celle; ++i)
             numeri |= numeroDi(cella(i));
-        m_piano.gruppi.push_back(GruppoColonne{
-            {TrattoColonne{m_c.MatriceColonne(direzione), m_c.MatriceTipoGiocata(direzione)}}, numeri});
+        m_piano.gruppi.push_back(GruppoColonne{{tratto(direzione, celle)}, numeri});
+    }
+
+    // The columns and play type in the direction's slot. Only an integral direction (negative
+    // MatriceID) without a column count looks at the length of its line instead.
+    TrattoColonne tratto(int direzione, int32_t celle) const
+    {
+        const TrattoColonne dichiarato{m_c.MatriceColonne(direzione), m_c.MatriceTipoGiocata(direzione)};
+        if (m_c.MatriceID(direzione) >= 0 || dichiarato.record != 0)
+            return dichiarato;
+        return trattoIntegrale(celle, dichiarato.numeri).value_or(dichiarato);
     }
 
     const clsCruciverba &m_c;
@@ -63,7 +99,7 @@
         Colonna numeri = 0;
         for (int i = 0; i < lunghezza; ++i)
             numeri |= numeroDi(cruciverba.Numeri(++cella, 1));
-        piano.gruppi.push_back(GruppoColonne{{TrattoColonne{1, lunghezza}}, numeri});
+        piano.gruppi.push_back(GruppoColonne{{colonnaIntera(lunghezza)}, numeri});
     }
 }
 
